The message log is a plain text file that people can open in an editor, and some editors save it with CRLF line ends or a UTF-8 byte-order mark. Today, a CRLF file loads with a stray carriage return at the end of each message, and a mark hides the first record from its host, so it is neither shown nor counted. Such files should load cleanly and count correctly towards the bound. Appending should keep the mark and existing line ends, give the new record the line end of the file's first line, and drop blank CRLF lines like other blank lines.

The log is line-oriented text, and ForEachLine is what turns the file into lines. It searches for '\n' and hands over everything before it, so it knows a single line end, LF. That suits a file that only this program writes, because FormatLine ends each record with '\n'. It does not suit a file that an editor or a transfer tool has converted to CRLF, since the '\r' then stays at the end of the line.

The record layout puts the text field last: host, seconds, direction, peer, text. A leftover '\r' therefore lands in the message text. Take the bytes "Moss\t5\t<\tann\thi\r\n". ForEachLine passes on the line with its '\r', so the message that Load keeps for Moss has the text "hi\r" instead of "hi". The record is accepted, and nothing signals that its text is wrong.

The byte-order mark does damage at the other end of the line. If the file starts with the bytes EF BB BF, the first line's host field becomes those three bytes followed by "Moss". Load skips a record when r->Host differs from host, so the first message of Moss disappears from the result. Append uses the same comparison when it counts, so that record is left out of mine and can never be chosen for dropping either.

A small bound shows the effect. Suppose FPerHost is 2 and the file holds a mark and two CRLF records of Moss, with the texts "a" and "b". When "c" is appended today, only the "b" record matches, so mine is 2 and drop is 0. The file ends up with three records that belong to Moss, one of them unreachable, and the new record ends in a bare '\n' among CRLF lines.

With the new behaviour the same call counts both records, so mine is 3 and drop is 1. The "a" record goes, the mark stays at the start of the file, "b" keeps its "\r\n", and "c" is written with "\r\n" as well. A following Load for Moss gives "b" and "c" with no trailing carriage return. This is what the bound promises for a file that has only ever had LF ends.

I can strip the '\r' safely because of how fields are written. Tabs, line breaks and backslashes inside a field are escaped, so a carriage return that belongs to a message is stored as a backslash and a letter, not as the raw byte. A raw '\r' directly before '\n' in a record this program wrote must therefore come from a converted line end. I want the comment above Escaped to state this, because the new splitting relies on it.

The simplest alternative is to trim the '\r' inside ParseLine. That would repair the text in Load, but Append also needs to recognise a line holding only "\r" as blank, and it has to know which line end to write back. Both questions concern splitting rather than parsing, so ForEachLine is the better place. It now passes the callback the line without its end, and the end as a second argument, which Load simply ignores.

Another option is to normalise the file to LF and remove the mark on the next Append. I decide against it, because that would rewrite every record of a file whose owner has chosen a different convention, including records of other hosts. The settings file beside the log already follows the opposite rule: TIniDocument keeps the mark and each line's own end for writing back. The log should behave the same way.

The mark and the choice of line end are properties of the whole file, so a small helper, SplitLogText, works them out once. It returns the mark if there is one, the text after it, and the line end for new records. That line end is "\r\n" when the first '\n' follows a '\r', and "\n" otherwise. For a mixed file this rule is simple and predictable, while the lines already there keep whatever end each of them has.

An unterminated last line needs care. Today Append completes it with '\n'. In the new code ForEachLine reports an empty end for such a line, and Append substitutes the file's line end, so an LF file gets the same bytes as before and a CRLF file stays consistent. If the file stops right after a '\r', that byte is taken as half of a CRLF, and Append completes it to "\r\n".

Blank lines also change slightly. Append already leaves out empty lines when it rewrites the file, but a blank line in a CRLF file arrives today as "\r", is not empty, and is copied back. Once the '\r' is split off, line.empty() holds and the line is dropped like any other blank one. Unreadable lines that are not blank still go through unchanged, together with their own line end.

A missing file no longer needs its own branches in Append. With no old content, SplitLogText receives an empty view and returns no mark, no lines and "\n". ForEachLine then does nothing, mine stays at 1, and the result is just the new record. The views returned by SplitLogText point into the old text or at string literals; the old text outlives them in both Load and Append, so nothing dangles.

Callers see no difference in the interface. MessagesControl and TtywinExtras pass a host and a message to Append as they do now, and the record layout is untouched. For a file with LF ends and no mark, every copied line gets back its '\n', and the new record ends in '\n' too, so the bytes written are the same as today. FormatLine now returns the record without its end, because only Append knows which end the file uses.

A test should write a log with a mark and CRLF lines by hand and check that Load returns every message with its exact text, the first one included. A second case should use a bound of 2 as above and compare the whole file after Append byte for byte, which pins the mark, the line ends and the dropped record together. I would also cover a blank CRLF line, an unterminated last line, and a message whose own text ends in '\r', which must come back intact from a CRLF file.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads each host's express messages as tab-separated lines in one shared file. Escaped
  * and Unescaped keep a field free of tabs and line ends, FormatLine and ParseLine turn a message
- * into a line and back, and ForEachLine splits the file text. Load keeps the newest FPerHost
- * records of one host, and Append rewrites the file so that, counting the new one, at most
- * FPerHost of that host's records remain.
+ * into a line and back. SplitLogText takes a byte-order mark off the file text and finds the line
+ * end for new records, and ForEachLine splits the rest into lines that end in LF or CRLF. Load
+ * keeps the newest FPerHost records of one host, and Append rewrites the file so that, counting
+ * the new one, at most FPerHost of that host's records remain; the mark and the line ends of the
+ * records that stay are kept.
  */
 #include "config/MessageLog.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Tabs, line breaks and backslashes inside a field are escaped, so a line is a record.
+// Tabs, line breaks and backslashes inside a field are escaped, so a line is a record, and a raw
+// '\r' before a '\n' belongs to the line end, never to the text.
 std::string Escaped(std::string_view s)
 {
     std::string out;
@@ -69,6 +72,7 @@
 };
 
 // host TAB seconds TAB direction ("<" in, ">" out) TAB peer TAB text; other lines are skipped.
+// The line comes without its line end, as ForEachLine passes it.
 std::optional<TRecord> ParseLine(std::string_view line)
 {
     std::string_view f[5];
@@ -92,20 +96,52 @@
     return r;
 }
 
+// The line without its line end; the caller adds the one that the file uses.
 std::string FormatLine(std::string_view host, const TLoggedMessage &m)
 {
     return Escaped(host) + '\t' + std::to_string(m.When) + '\t' + (m.Outgoing ? ">" : "<") + '\t' +
-           Escaped(m.Peer) + '\t' + Escaped(m.Text) + '\n';
-}
-
+           Escaped(m.Peer) + '\t' + Escaped(m.Text);
+}
+
+// The file text taken apart; the views point into that text or at literals.
+struct TLogText
+{
+    std::string_view Bom;        // a leading UTF-8 byte-order mark, or empty
+    std::string_view Lines;      // everything after it
+    std::string_view Eol = "\n"; // the line end for new records
+};
+
+TLogText SplitLogText(std::string_view text)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    TLogText parts;
+    if (text.substr(0, bom.size()) == bom) {
+        parts.Bom = text.substr(0, bom.size());
+        text.remove_prefix(bom.size());
+    }
+    parts.Lines = text;
+    // The first line end decides, also in a file that mixes both kinds.
+    const size_t nl = text.find('\n');
+    if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') parts.Eol = "\r\n";
+    return parts;
+}
+
+// Calls f(line, eol) for each line: the line without its end, and that end ("\n" or "\r\n").
 template <class F> void ForEachLine(std::string_view text, F f)
 {
     // A final line end yields no empty last line; empty lines in between are passed on.
     while (!text.empty()) {
-        const size_t eol = text.find('\n');
-        f(text.substr(0, eol));
-        if (eol == std::string_view::npos) break;
-        text.remove_prefix(eol + 1);
+        const size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        // Empty for a last line without an end; one cut off after its '\r' counts as CRLF.
+        std::string_view eol = nl == std::string_view::npos ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            eol = "\r\n";
+        }
+        f(line, eol);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
     }
 }
 
@@ -116,7 +152,7 @@
     // A deque, so dropping the oldest while scanning is cheap; the result stays oldest first.
     std::deque<TLoggedMessage> kept;
     if (std::optional<std::string> text = ReadWholeFile(FFileName))
-        ForEachLine(*text, [&](std::string_view line) {
+        ForEachLine(SplitLogText(*text).Lines, [&](std::string_view line, std::string_view) {
             std::optional<TRecord> r = ParseLine(line);
             if (!r || r->Host != host) return;
             kept.push_back(std::move(r->Message));
@@ -129,34 +165,37 @@
 {
     return UpdateFileAtomically(
         FFileName, [&](const std::optional<std::string> &old) -> std::optional<std::string> {
+            // A missing file counts as an empty one.
+            const TLogText parts = SplitLogText(old ? std::string_view(*old) : std::string_view());
             // Count the host's lines to know how many of its oldest to drop; other hosts' lines
             // and lines this version cannot read stay as they are.
             size_t mine = 1;
-            if (old)
-                ForEachLine(*old, [&](std::string_view line) {
-                    if (std::optional<TRecord> r = ParseLine(line); r && r->Host == host) ++mine;
-                });
+            ForEachLine(parts.Lines, [&](std::string_view line, std::string_view) {
+                if (std::optional<TRecord> r = ParseLine(line); r && r->Host == host) ++mine;
+            });
             // Example: with FPerHost 1000 and 1000 stored lines of this host, mine is 1001 and
             // drop is 1, so only its oldest line goes.
             size_t drop = mine > FPerHost ? mine - FPerHost : 0;
             std::string out;
-            if (old) {
-                out.reserve(old->size() + 256);
-                ForEachLine(*old, [&](std::string_view line) {
-                    // Empty lines are not copied back, so the rewrite also removes them.
-                    if (line.empty()) return;
-                    if (drop > 0)
-                        if (std::optional<TRecord> r = ParseLine(line); r && r->Host == host) {
-                            --drop;
-                            return;
-                        }
-                    out.append(line);
-                    out += '\n';
-                });
-            }
+            out.reserve(parts.Bom.size() + parts.Lines.size() + 256);
+            // The mark stays at the start of the file even when the first line is dropped.
+            out += parts.Bom;
+            ForEachLine(parts.Lines, [&](std::string_view line, std::string_view eol) {
+                // Empty lines are not copied back, so the rewrite also removes them.
+                if (line.empty()) return;
+                if (drop > 0)
+                    if (std::optional<TRecord> r = ParseLine(line); r && r->Host == host) {
+                        --drop;
+                        return;
+                    }
+                out.append(line);
+                // Each line keeps its own end; a last line without one gets the file's.
+                out += eol.empty() ? parts.Eol : eol;
+            });
             // A missing file yields a file holding just the new line; a value is always returned,
             // so every call rewrites the file.
             out += FormatLine(host, message);
+            out += parts.Eol;
             return out;
         });
 }
